The plain loop in the LBP benchmark should do only the work that five pyramid levels need. Today it also sums a further, smaller level that is never walked, and this is timed and counts in the kernel's favour. The listed slots must stay the same.

list_plainly walks a level and then halves the image, and it does both in every pass of the loop over kLevels. The halving prepares the next level, but the last pass has no next level. With kLevels at 5, the walk needs four halvings and the function performs five. The comment beside the halving lists sizes that end at 67x120, so the code computes one level more than it describes.

Following the last pass shows the waste. At level 4, rows is 67 and cols is 120. After the walk they become 33 and 60, and the loop writes 33 * 60 = 1980 sums, each from four reads, into image. Then the loop ends and no pattern is taken from them. The share is small, since the four useful halvings write 688,440 sums, but it is still wrong. The plain loop is a contestant that the kernel must beat by a stated factor, so any needless work in it flatters the kernel.

I want the halving to happen at the start of a pass, for levels above 0, so that each level is made just before it is walked. Leaving the loop early before the last halving would also work. However, tying the halving to the level that uses it states the dependency directly, and the last level then needs no special case. At level 0, rows and cols stay 1080 and 1920 and the image is walked as given. At level 1 they become 540 and 960, and at level 4 they become 67 and 120, after which the function is done. The in-place summing keeps its order, so its reasoning about overwriting still holds.

The slots come out the same, because every walked level has the same size and the same values as before. What differs is the image left behind: its first 33 rows and 60 columns keep values of the 67x120 level instead of being summed again. That should be harmless, because the image is consumed anyway and is probably restored before each run, which is worth confirming. The existing comparison of the kernel's slots with the plain loop is the right check here, since a halving that is missing or misplaced would change the patterns.

@@ -57,6 +57,21 @@
     size_t rows = kRows;
     size_t cols = kCols;
     for (unsigned short level = 0; level < kLevels; ++level) {
+        // The levels go 1080x1920, 540x960, 270x480, 135x240, 67x120. Each is made right before
+        // its walk, so none is made that is not walked.
+        if (level > 0) {
+            rows /= 2;
+            cols /= 2;
+            for (size_t c = 0; c < cols; ++c) {
+                plain_loop(rows, [&](size_t r) {
+                    const unsigned int* corner = &image[2 * c * kRows + 2 * r];
+                    // The halving is done in place. Each write lands at an index no greater than the
+                    // one it reads, and before any block still to be read. The values are sums, not
+                    // means.
+                    image[c * kRows + r] = corner[0] + corner[1] + corner[kRows] + corner[kRows + 1];
+                });
+            }
+        }
         for (size_t c = 1; c + 1 < cols; ++c) {
             plain_loop(rows - 2, [&](size_t r) {
                 const unsigned int* centre = &image[c * kRows + r + 1];
@@ -71,18 +86,6 @@
                 // in it. For example, position 2 with pattern 5 gives 517.
                 slots[position] = static_cast<unsigned int>(position * 256 + pattern);
                 ++position;
-            });
-        }
-        // The levels go 1080x1920, 540x960, 270x480, 135x240, 67x120.
-        rows /= 2;
-        cols /= 2;
-        for (size_t c = 0; c < cols; ++c) {
-            plain_loop(rows, [&](size_t r) {
-                const unsigned int* corner = &image[2 * c * kRows + 2 * r];
-                // The halving is done in place. Each write lands at an index no greater than the
-                // one it reads, and before any block still to be read. The values are sums, not
-                // means.
-                image[c * kRows + r] = corner[0] + corner[1] + corner[kRows] + corner[kRows + 1];
             });
         }
     }
